The in-memory serial line cuts characters to their low bits only when the line is set to 7 data bits. At 5 or 6 data bits it passes the full eight bits in both directions, so a test can see bits that no real line would carry. It also accepts data bit counts that no port supports, such as 9. At 5 and 6 data bits, the devices, the host log and the host's reads should get just the bits that fit. A mode with fewer than 5 or more than 8 data bits should be refused, leaving the current mode in force. Behaviour at 7 and 8 data bits must not change.

The line models character width in two places, and both know exactly one narrow width. HostWrite masks an outgoing byte with 0x7F when hostMode_.dataBits equals 7 and otherwise takes data[i] as it is. HostRead applies the same mask when the mode in force at arrival has 7 data bits and otherwise leaves the byte alone. Every other value of dataBits is therefore treated as if it were 8.

That is wrong for 5 and 6 data bits, which are ordinary serial settings. The rest of the line already takes the width at face value: CharTimeUs counts m.dataBits into the length of a character, so a 5-bit character with no parity and one stop bit is counted as seven bits on the wire. The same character still delivers eight bits of content. A test using such a mode can pass even though the program under test puts data in bits that never leave a real port.

Take a host set to 5 data bits that writes 0xE1. Today the comparison with 7 fails, so b is 0xE1, and that value goes into hostLog_ and to the devices. With the width respected, the mask is 0x1F and b becomes 0x01. In the other direction, suppose a device sends 0xC5 at 6 data bits to a host with the same framing. Today the host reads 0xC5; afterwards it reads 0x05, because only the low six bits are kept.

I want one small function that takes a byte and a data bit count and returns the bits a character of that width carries, used by both directions. The alternative is to extend each condition with cases for 5 and 6, but then the same table exists twice and the two copies can drift apart. Computing the mask from the width keeps 7 at 0x7F, so 0xE1 at 7 data bits is still 0x61, and 8 data bits still passes the byte through whole. The function can be constexpr, which lets a few static_asserts pin the masks beside the definition.

The width also has to be sensible before a mask can be derived from it. HostSetMode currently checks the refused baud rates and the 1.5 stop bits setting, then stores whatever else it is given, including a mode with 9 or 0 data bits. Linux termios offers CS5 to CS8 and nothing else, and the neighbouring stop bits check already follows Linux, so refusing widths outside 5 to 8 fits there. It also means that a mask for 0 data bits, which would silently turn every byte into zero, cannot come from a mode the host has set.

The refusal belongs before hostMode_ is assigned and before modeHistory_ and modeChanges_ grow. The comment at the top of that function promises that a refused mode leaves the mode and both histories unchanged, and the SetLineMode contract says the previous settings stay when the port refuses. An early return false satisfies both. Today a request for 9 data bits returns true and becomes the current mode; afterwards it returns false, and HostMode() still gives the earlier mode. A caller that passes such a width will notice, but no real port would have accepted it either.

I considered refusing 5 and 6 data bits as well, since that would also remove the wrong bytes. It would make the line less capable than the ports it stands in for, and it would take away modes that it accepts today. Masking is the smaller change in behaviour and the more faithful one.

On the outgoing side, the mask has to be applied before the byte is logged, as the present 7-bit mask is. Then HostLog() and HostBytes() agree with what a device receives through OnByte. On the incoming side, I keep the cut at reading time, where the framing comparison already happens. SameFraming includes dataBits, so once it holds, the host's width and the device's width are the same number, and it makes no difference whose width the mask uses.

A framing mismatch needs separate thought, because 0xFF has more bits than a 5-bit character can hold. The class description promises 0xFF for a garbled byte without any exception for width, and the present code gives 0xFF at 7 data bits too, since the mismatch branch skips the mask. Callers may well compare against that value, so I leave it at 0xFF for every width and say so in a comment.

A test should write 0xE1 at 5, 6, 7 and 8 data bits and expect 0x01, 0x21, 0x61 and 0xE1 in HostBytes(), with the attached device receiving the same values. It should repeat this for bytes sent by a device with matching framing, and check that a mismatch at 5 data bits still reads 0xFF. For the refusal, it should try 4 and 9 data bits, expect false from SetLineMode, and check that HostMode() and HostModeChanges() are as they were before the attempt.

@@ -2,7 +2,8 @@
  * Simulates a serial line in memory between one host port and the attached devices. Host bytes
  * reach the devices at once or, when output is paced, through events scheduled on a virtual clock.
  * Bytes from devices wait in a queue ordered by arrival time until the host reads them. Each byte
- * travels with its sender's line mode, so a framing mismatch garbles what the host reads.
+ * travels with its sender's line mode, so a framing mismatch garbles what the host reads. A
+ * character carries only as many low bits as the mode has data bits, 5 to 8, in both directions.
  */
 #include "common/core/memory_line.h"
 
@@ -64,6 +65,27 @@
 }
 
 namespace {
+
+// The character widths a port can be set to, as on Linux (CS5 to CS8).
+constexpr uint8_t kMinDataBits = 5;
+constexpr uint8_t kMaxDataBits = 8;
+
+constexpr bool DataBitsSupported(uint8_t dataBits) {
+  return dataBits >= kMinDataBits && dataBits <= kMaxDataBits;
+}
+
+// What is left of a byte sent as one character of dataBits bits: the low bits that fit. The higher
+// ones never get onto the wire, and the receiver sees zeros in their place.
+constexpr uint8_t CarriedBits(uint8_t byte, uint8_t dataBits) {
+  if (dataBits >= kMaxDataBits) return byte;
+  const unsigned mask = (1u << dataBits) - 1;
+  return static_cast<uint8_t>(byte & mask);
+}
+
+static_assert(CarriedBits(0xFF, 5) == 0x1F);
+static_assert(CarriedBits(0xFF, 6) == 0x3F);
+static_assert(CarriedBits(0xFF, 7) == 0x7F);
+static_assert(CarriedBits(0xFF, 8) == 0xFF);
 
 // Microseconds one character takes: start bit, data bits, parity bit, stop
 // bits.
@@ -104,6 +126,8 @@
   // A refused mode leaves the current mode and both histories unchanged.
   if (std::find(refusedBauds_.begin(), refusedBauds_.end(), mode.baud) != refusedBauds_.end()) return false;
   if (mode.stopBits == StopBits::OnePointFive) return false;  // as on Linux
+  // No port has such characters, and no mask could be derived for them.
+  if (!DataBitsSupported(mode.dataBits)) return false;
   hostMode_ = mode;
   modeHistory_.push_back({GetClock().NowMs(), mode});
   modeChanges_.push_back(mode);
@@ -122,7 +146,9 @@
   const int64_t now = GetClock().NowMs();
   const int64_t charUs = CharTimeUs(hostMode_);
   for (size_t i = 0; i < len; ++i) {
-    const uint8_t b = hostMode_.dataBits == 7 ? static_cast<uint8_t>(data[i] & 0x7F) : data[i];
+    // Cut before logging, so that the log holds what the devices see: at 5 data bits 0xE1 goes out
+    // as 0x01.
+    const uint8_t b = CarriedBits(data[i], hostMode_.dataBits);
     hostLog_.push_back({now, b, hostMode_});
     if (!paceClock_) {
       Deliver(b, hostMode_);
@@ -185,10 +211,9 @@
     // The mode in force when the byte arrived decides, not the one at reading, so switching modes
     // later doesn't repair a garbled byte.
     const LineMode at = HostModeAt(f.arrival);
-    uint8_t b = f.byte;
-    if (!at.SameFraming(f.mode)) b = 0xFF;
-    else if (at.dataBits == 7) b &= 0x7F;
-    data[i] = b;
+    // A garbled byte reads as 0xFF whatever the width. With the same framing both ends have the
+    // same number of data bits, so either mode gives the bits that were carried.
+    data[i] = at.SameFraming(f.mode) ? CarriedBits(f.byte, at.dataBits) : uint8_t{0xFF};
   }
   return n;
 }
